Each flip in the transition game tests runs for the same 320 ms, so a player that ignored the script's duration would still pass. Cover a flip with a longer time, checking that it mixes at its own pace and finishes, so duration handling is pinned down.

WriteFlip builds the page text for these games, and the Flip command in it carries a literal time={320}. The caller can choose the style code and extra parameters but not the duration. A player that hard-coded 320 ms, or lost the script's time on the way to the transition, would therefore produce the same pixels as a correct one. StartTransition in the scene root takes a duration as an argument, so this is a real input that deserves a check.

I let WriteFlip take the time as a last argument with a default of 320. Calls that pass only a code and parameters still generate the same text, with time={320} in the same position. Putting the time into params would not work cleanly, because the command would then carry the time field twice. A second helper would duplicate the two BoxNew lines and the trailing commands for the sake of one number. The opening comment says the change of screen takes 320 ms, so it has to allow for a test that sets another time.

Fade suits the new case because its alpha is simply t x 256 / T and is the same at every pixel, so one probe point is enough. With T = 320, elapsed 160 gives alpha 128. With T = 640, the same moment gives 160 x 256 / 640 = 64, and alpha 128 is reached only at elapsed 320. That second moment is the sharper one: a flip wrongly held to 320 ms has used up its whole time there, while a correct one is still half mixed.

The test should also pin down the script's side of the wait. The variable done is created after the Flip command, so it must be missing at elapsed 320 and true once the longer flip is over. For the end I play 2 * kAfter frames, since kAfter is probably sized for the 320 ms flips and may fall short of 640 ms. By then the probe must show kNew alone.

@@ -1,5 +1,6 @@
 // Every transition style played through Flip in a headless game of 32 x 16 pixels: a red
-// screen gives way to a blue one over 320 ms. Each style is looked at in its first frame, half
+// screen gives way to a blue one over 320 ms, unless a test sets another time.
+// Each style is looked at in its first frame, half
 // way (elapsed 160) at two points whose pixels are worked out from the style's own arithmetic,
 // and after its time, when the new layer shows alone.
 
@@ -24,12 +25,13 @@
 class TransitionGame : public SceneGame {
   protected:
     // "new" (blue) is moved to the other layer by FL_OUT of "old"; red shows until the flip.
-    void WriteFlip(int32_t code, const std::string& params) {
+    void WriteFlip(int32_t code, const std::string& params, int32_t time = 320) {
         Write(
             "BoxNew PR_NAME={\"new\"} PR_WIDTH={32} PR_HEIGHT={16} PR_COLOR={0xFF0000}\n"
             "BoxNew PR_NAME={\"old\"} PR_WIDTH={32} PR_HEIGHT={16} PR_COLOR={0x0000FF}\n"
             "Flip wipe={" +
-            std::to_string(code) + "} time={320} mode={0} names=({\"old\"})" + params +
+            std::to_string(code) + "} time={" + std::to_string(time) +
+            "} mode={0} names=({\"old\"})" + params +
             "\n"
             "VarNew \"done\" type=PT_BOOL value={InPrimary(\"new\")}\n"
             "Label \"idle\"\nWait time={0}\n");
@@ -189,6 +191,20 @@
     }
 }
 
+TEST_F(TransitionGame, ALongerFlipMixesAtItsOwnPace) {
+    // Over 640 ms the fade's alpha t x 256 / T is 64 at elapsed 160 (kHalfWay) and 128 at
+    // elapsed 320 (frame 22), when a flip of 320 ms would be over.
+    WriteFlip(1, "", 640);
+    ASSERT_EQ(Play(kHalfWay), 0);
+    EXPECT_EQ(At(5, 5), Mixed(kOld, kNew, 64));
+    ASSERT_EQ(Play(22), 0);
+    EXPECT_EQ(At(5, 5), Mixed(kOld, kNew, 128));
+    EXPECT_EQ(Var("done"), "missing");
+    ASSERT_EQ(Play(2 * kAfter), 0);
+    EXPECT_EQ(At(5, 5), kNew);
+    EXPECT_EQ(Var("done"), "true");
+}
+
 TEST_F(TransitionGame, RandomStylesSwitchTheirShareOfTheScreen) {
     // Dither: the generator seeded 12341 deals the cells of a 64 x 64 tile; half way 2048 of
     // them are open.
